Saving over an existing XML document truncates the file before the new text is written. If the disk fills up during the write, the call reports failure but the old document is already gone. AddNewNode also leaves its new element in memory after a failed save, so a retry adds it twice.

Make saves over an ordinary, replaceable file keep the old content when writing fails, preserving owner, group, permission bits and symbolic links. A failed AddNewNode should take its element back out. Don't leave a half-written new file behind, and treat an empty serialisation as a failure.

The save path serialises the document into a string first, which is good, but then opens the destination with fopen in "wb" mode. That mode truncates an existing file at once, before a single byte of the new text reaches the disk. The code then checks fwrite, fflush and fclose, so it detects a full disk reliably. By then the old content no longer exists, so the check can report the loss but cannot prevent it.

A concrete case is a file holding a root with one child, on a disk with no free blocks. Under the present code, AddNewNode("item", "one") truncates the file to zero bytes, the flush fails, and the caller gets -1. The file is now empty or partial, so it probably does not parse the next time it is read. With the new code, the same call writes into a temporary file, that write fails, and the original file still holds its root and one child. The return value is still -1.

The second half of the problem is in memory. AddNewNode attaches the element to the tree and then returns whatever saveTo gave, without looking at a negative result. After the failure above, the tree holds an item that the file does not. If the caller frees some space and calls AddNewNode("item", "one") again, the present code saves two item elements. The new code saves one, because the failed call has taken its element out again.

For the file itself I use wardfile::replaceFile, which FileIO.h provides for exactly this purpose. It fills a temporary beside the path, syncs it, and renames it over the path, and on a failure it removes the temporary and leaves the old file whole. Writing my own temporary and rename logic here would duplicate that code. Copying the old content aside and restoring it afterwards would be worse, because the restore needs disk space at the very moment there is none.

A rename puts a new inode in place, so attributes that survive an overwrite today would change unless I carry them over. I pass the old permission bits as the mode and call fchown with the old owner and group inside the content writer, before any text is written. Extended attributes are not carried over, and a process that holds the old file open keeps seeing the old content. I accept both for a small document that is saved whole, though any monitoring tied to the inode still has to be checked.

Symbolic links need care for the same reason. Renaming over a link would replace the link with a regular file and leave its target stale. I therefore resolve the path with realpath and replace the target, so the link keeps pointing where it did. A file with more than one hard link is different: a rename would split it from its other names, so it continues to be written in place.

Some destinations cannot sensibly be replaced at all. A device such as /dev/full must not be swapped for a regular file, so anything that is not regular also goes through the in-place writer. That writer is the present fopen sequence moved into a helper, with its comment about the full disk. For /dev/full the outcome is the same under both versions: the flush fails and the result is false.

A read-only file needs attention because rename depends on the folder's permissions, not the file's. A file with mode 0444 in a writable folder makes fopen fail today for an ordinary user, and a bare replace would suddenly succeed. I check with faccessat using the effective ids, and when the file is not writable I take the in-place route, where fopen refuses it without truncating anything.

The opposite case is a writable file in a folder that refuses new files, or a file mounted on its own, where rename gives EBUSY. Such a save works today and has to continue working. When replaceFile fails with an error that means the swap itself is refused, such as EACCES, EPERM, EROFS or EBUSY, I fall back to writing in place. ENOSPC is deliberately not among those errors, because falling back on a full disk would truncate the file and bring back the very loss I want to avoid.

A missing destination has no old content to protect, but it has its own details. replaceFile takes an exact mode, while fopen gives 0666 less the umask, and the umask cannot be read without setting it. So I create a missing file with open and O_EXCL, which applies the umask as today, and unlink it if the write or the close fails. If open reports EEXIST, as it does for a dangling link, the in-place writer handles it, since fopen follows such a link and creates its target.

For the tree I want the element removed on every unsuccessful way out after it is attached, including an exception from building the text. A unique_ptr with a deleter that calls xmlUnlinkNode and xmlFreeNode does that, and AddNewNode releases it once saveTo has reported a size. The element is the root's last child, so unlinking it restores the previous list of children. A caller that saves elsewhere after a failed AddNewNode will notice that the element is no longer included, which matches the -1 it was given.

SaveToMemory has a related hole. When the serialiser hands back a buffer with a size of zero, the present code assigns an empty string and still returns true. saveTo would then write an empty file and report success with 0 bytes. Even a document without a root serialises to its XML declaration, so a size of zero or less can only mean a failure. The new code frees the buffer and returns false, which stops saveTo before it touches any file.

There are costs. replaceFile syncs both the file and the folder, so a save becomes slower, which should not matter for documents of this size. A process killed before the rename leaves its temporary beside the document. removeLeftovers exists for that, but it requires the lock shared by all writers of the path, and this code takes no such lock, so I do not call it here.

A test should write a small document, make the next save fail with a file size limit while SIGXFSZ is ignored, and compare the old bytes afterwards. It should then lift the limit, call AddNewNode again and expect exactly one new element. Further cases should pin that a mode of 0640 survives a save, that a symbolic link is still a link with its target updated, and that a failed save to a missing path leaves no file. The existing expectations, such as -1 from AddNewNode on an empty document, should hold unchanged.

@@ -8,8 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
@@ -32,6 +37,17 @@
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
+/// A node just added to a document: taken out again and freed, unless it is
+/// released to the document first.
+struct UnlinkAndFree {
+    void operator()(xmlNodePtr node) const
+    {
+        xmlUnlinkNode(node);
+        xmlFreeNode(node);
+    }
+};
+using AddedNode = std::unique_ptr<xmlNode, UnlinkAndFree>;
+
 /// Content of the node's first child, or "" when it has none or it carries no
 /// content (an empty element, an element as first child, a text node).
 std::string nodeText(xmlNodePtr node)
@@ -39,6 +55,89 @@
     if (node == nullptr || node->children == nullptr || node->children->content == nullptr)
         return std::string();
     return std::string(reinterpret_cast<const char*>(node->children->content));
+}
+
+/// Writes `text` over what `file` names, where it is. The old content is gone
+/// even when the write fails.
+bool writeInPlace(const char* file, const std::string& text)
+{
+    // Each step is checked: a full disk shows only at the flush or the close.
+    FILE* f = std::fopen(file, "wb");
+    if (f == nullptr)
+        return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    ok = std::fflush(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    return ok;
+}
+
+/// Creates the missing `file` with the permissions the umask leaves; one that
+/// could not be written whole is removed again.
+bool createFile(const char* file, const std::string& text)
+{
+    int fd = ::open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // A symbolic link to a missing file: its target is created.
+        return errno == EEXIST && writeInPlace(file, text);
+    }
+    bool ok = wardfile::writeAll(fd, text.data(), text.size()) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok)
+        ::unlink(file);
+    return ok;
+}
+
+/// Puts a new file with `text` in the place of the existing `file`, with the
+/// owner, group and permissions in `st`. 0 or an errno value; after a failure
+/// the old file is still whole.
+int replaceExisting(const char* file, const struct stat& st, const std::string& text)
+{
+    // A symbolic link stays one: the file it leads to is replaced.
+    char target[PATH_MAX];
+    if (::realpath(file, target) == nullptr)
+        return errno;
+    wardfile::ReplaceResult result =
+        wardfile::replaceFile(target, st.st_mode & 07777, [&](int fd) -> int {
+            if (::fchown(fd, st.st_uid, st.st_gid) != 0)
+                return errno;
+            return wardfile::writeAll(fd, text.data(), text.size());
+        });
+    return result.error;
+}
+
+/// Whether replaceExisting's error means that no other file may take the
+/// place of this one (its folder, owner or mount forbids it). A full disk is
+/// not such an error: writing in place would then lose the old content.
+bool replaceRefused(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case EINVAL: // an owner unknown in this user namespace
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Saves `text` as `file`: a regular file is replaced whole or not at all
+/// where that is possible, anything else is written in place.
+bool writeDocument(const char* file, const std::string& text)
+{
+    struct stat st;
+    if (::stat(file, &st) != 0)
+        return errno == ENOENT && createFile(file, text);
+    // A device stays a device, hard links stay together, and a file that may
+    // not be written is refused by the open in place.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || ::faccessat(AT_FDCWD, file, W_OK, AT_EACCESS) != 0)
+        return writeInPlace(file, text);
+    int error = replaceExisting(file, st, text);
+    if (replaceRefused(error))
+        return writeInPlace(file, text);
+    return error == 0;
 }
 
 } // namespace
@@ -235,7 +334,13 @@
     if (node == nullptr)
         return -1;
     xmlNewProp(node, X("uri"), X("http://www.example.com/"));
+    // A node that was not saved leaves the document again, so that a second
+    // try does not add it twice.
+    AddedNode added(node);
     long written = saveTo(path.c_str());
+    if (written < 0)
+        return -1;
+    added.release();
     return written > INT_MAX ? INT_MAX : static_cast<int>(written);
 }
 
@@ -246,14 +351,7 @@
     std::string text;
     if (!SaveToMemory(text))
         return -1;
-    // Each step is checked: a full disk shows only at the flush or the close.
-    FILE* f = std::fopen(file, "wb");
-    if (f == nullptr)
-        return -1;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? static_cast<long>(text.size()) : -1;
+    return writeDocument(file, text) ? static_cast<long>(text.size()) : -1;
 }
 
 bool LibXmlWrapper::SaveToFile(const char* file)
@@ -271,7 +369,13 @@
     xmlDocDumpFormatMemoryEnc(m_doc, &buffer, &size, "UTF-8", 1);
     if (buffer == nullptr)
         return false;
-    out.assign(reinterpret_cast<const char*>(buffer), size > 0 ? static_cast<size_t>(size) : 0);
+    // Even a document without a root has its declaration: an empty text is a
+    // failure, and must not be saved over a good file.
+    if (size <= 0) {
+        xmlFree(buffer);
+        return false;
+    }
+    out.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
     xmlFree(buffer);
     return true;
 }
